The tests that change a file under a looping source fail only when garbage is rendered. How each format should react to each fault is stated in a comment and never checked, so a deleted WAV whose playback ends at once still passes. Please make the tests hold each case to the documented outcome, playing on or ending, and leave it open where the documentation does. They should also show that the source can be heard again with an intact file afterwards, and that a deleted file is refused. The printed figures should include the expected outcome and the replay.

The scenario plays a short tone in a loop, changes the file under it, waits up to 1500 ms for the source to stop playing, and writes three numbers for the parent process. The parent sorts the render into tone, silence and noise, prints a figure, and makes one final check: that `all.noiseWindows` is 0. Whether the source ended or played on reaches only the printed line.

That leaves a gap, because the expected behaviour is known. The comment above `ChangedFormats` says that a deleted or replaced file plays on, that garbage written over the file ends the playback in each of the five formats, and that a WAV cut short plays what is left. No assertion rests on any of this. If a decoder started reopening its file by path at each loop point, a deleted file would end early and the test would still pass, since silence is not noise.

Take the WAV that is deleted, and suppose the playback ends 0.10 s after the fault. `numbers[2]` is then 0.10, the figure says "ended", `all.noiseWindows` is 0 and the test passes. With the expectation in place, the same run fails, because a case that plays on requires `numbers[2]` to be negative, and -1.0 is the value the child writes when the wait runs out.

The opposite case is just as weak today. Suppose an Ogg file is overwritten with garbage and its source reports playing for the whole wait while it renders silence. The child writes -1.0, no window is noisy, and the test passes. The comment says that this playback ends, so the new check requires `numbers[2]` to be at least 0.

I turn the comment into a function from a case to an expected aftermath, with three values: plays on, ends, or either. A third value is needed because the comment itself leaves some cases open: formats other than WAV that are cut to half may end or play what is left. It also says nothing specific about an emptied file. I keep both open rather than assert an outcome that nobody has written down. Those cases still get the noise check and the new replay check.

An alternative is to store the expectation in `FileChangeCase` and spell out all 25 combinations in a table. The rule depends almost entirely on the fault, with WAV truncation as the one exception, so a switch on the fault is shorter and sits well beside the explanation. It also leaves the generated case names alone. The comment moves to the function, since keeping it in two places would invite the copies to drift apart.

Reporting that it plays is not enough for a source that should play on, because it could do so and be silent. The render already gives `after.toneSeconds`, so I require more than half of the 1.5 s wait to hold the tone, which is 0.75 s. The bound is deliberately loose. An MP3 probably has a short dip from its padding at each loop point, and windows that overlap a dip count as neither tone nor silence. A bound close to 1.5 s would fail on that harmless effect.

The other question a host has after such a fault is whether the source is still usable. `Play()` is documented to stop what is playing and open the given path from the beginning, so a fault in one file should not outlive that playback. I copy the encoded input before the fault, play the copy on the same source after `Stop()`, and hold it for 0.6 s. Because the copy has the same extension, the second playback goes through the same decoder as the first, which is the one that met the fault.

The replay uses the same 400 Hz tone rather than a different pitch. The noise check looks at the step between neighbouring frames, with a limit of 0.05 on its RMS, and that step grows with frequency. At the same amplitude a 1000 Hz sine would come close to the limit and could be mistaken for garbage. With the same tone, the reference level measured before the fault also serves for the replay.

The replay forces a change in `SortRender`. It now takes a start and always runs to the end of the render, so tone from the replay would be credited to the damaged file. Suppose the fault falls at 1.0 s, the replay at 2.5 s and the render ends at 3.1 s. The present loop would sort the whole 2.1 s after the fault, while I want the 1.5 s before the replay and the 0.6 s after it measured separately. Passing a `Window` does that, and its convention that a negative end means the end of the recording covers the remaining calls.

The time of the replay is taken after `Play()` returns, as `played` is, so that the same offset `toRender` maps both onto the render. The number goes last in the list, which keeps the three existing positions and raises the expected count from 3 to 4. The replay must hold more than 0.3 s of tone out of its 0.6 s, which again leaves room for the loop point and for the last moments before the device closes.

For the deleted file there is one more documented answer to check: `Play()` returns false for a missing file and leaves the source idle. I assert both, just before the intact copy is played. I do not extend this to the garbage files. Whether a decoder refuses random bytes when it opens them depends on the format, and an MP3 decoder in particular may search for a frame for a while, so an assertion there would rest on a guess.

The noise check stays exactly as strict and still covers the whole render from 0.0, so it now covers the replay as well. The 1.5 s wait appears today as 1500 ms in the child and as 1.5 in the figure. One constant now supplies both, and the tone bound derives from it. The figure gains the expected outcome and the seconds of replayed tone, so anyone reading those lines will notice slightly different text.

The cost is roughly 0.6 s more per case, since each one now holds a second playback. Timing remains the main risk: a source whose worker falls behind may be seen stopped for a moment, and a case that should play on would then fail. `Hold` already makes the same demand before the fault, so this adds no new kind of fragility. What the tests should pin down is the documented outcome of each case, the refusal of a deleted file, and a source that can be heard again with an intact file.

@@ -106,6 +106,44 @@
 
 void PrintTo(const FileChangeCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// What becomes of the looping source once its file has changed.
+enum class Aftermath {
+    PlaysOn,  // the tone goes on until the source is stopped
+    Ends,     // the playback ends by itself
+    Either    // one or the other, as the decoder takes it
+};
+
+const char* AftermathName(Aftermath aftermath) {
+    switch (aftermath) {
+    case Aftermath::PlaysOn: return "plays on";
+    case Aftermath::Ends: return "ends";
+    case Aftermath::Either: return "either";
+    }
+    return "?";
+}
+
+// Every format's decoder rewinds the file it holds open, so a file that is
+// deleted or replaced plays on. Ogg, MP3 and FLAC lose sync on bytes written
+// over them and end; WAV and AIFF, whose bytes are the samples, see that
+// their file was written to (its header is no longer a WAV's, or libsndfile's
+// file changed at all) and end there. A WAV cut short keeps its header and
+// plays what is left; the others end or play what is left. What an emptied
+// file does is left to the decoder.
+Aftermath ExpectedAftermath(const FileChangeCase& c) {
+    switch (c.fault) {
+    case FileFault::Deleted:
+    case FileFault::ReplacedByGarbage: return Aftermath::PlaysOn;
+    case FileFault::OverwrittenWithGarbage: return Aftermath::Ends;
+    case FileFault::TruncatedToHalf:
+        return std::string(c.format) == "wav" ? Aftermath::PlaysOn : Aftermath::Either;
+    case FileFault::Emptied: return Aftermath::Either;
+    }
+    return Aftermath::Either;
+}
+
+constexpr double AfterFaultSeconds = 1.5;  // how long a source may play on after the fault
+constexpr double ReplaySeconds = 0.6;      // how long the intact file is played after that
+
 constexpr double LoopTone = 400.0;  // 200 whole cycles in the half-second file
 
 // The half-second tone in the case's format; empty when the encoder is missing.
@@ -150,10 +188,11 @@
 
 constexpr double NoiseStepRms = 0.05;
 
-RenderSorting SortRender(const Pcm& out, double from, double reference) {
+RenderSorting SortRender(const Pcm& out, Window span, double reference) {
     RenderSorting sorting;
     constexpr double Step = 0.05;
-    for (double at = std::max(0.0, from); at + Step <= out.Seconds(); at += Step) {
+    const double end = span.end < 0 ? out.Seconds() : std::min(span.end, out.Seconds());
+    for (double at = std::max(0.0, span.start); at + Step <= end; at += Step) {
         const Window window{at, at + Step};
         double steps = 0.0;
         bool tone = true;
@@ -177,8 +216,10 @@
 
 class FileChangesUnderPlayback : public ::testing::TestWithParam<FileChangeCase> {};
 
-// The source either ends or keeps playing what it has: it never crashes,
-// and it never plays the bytes of something that is not its sound.
+// The source ends or keeps playing what it has, as ExpectedAftermath says
+// for the case: it never crashes, and it never plays the bytes of something
+// that is not its sound. The fault stays with that playback: the same source
+// then plays an intact file of the same format.
 TEST_P(FileChangesUnderPlayback, EndsOrPlaysOnButNeverPlaysGarbage) {
     const FileChangeCase c = GetParam();
     Rendered r;
@@ -186,6 +227,9 @@
     if (input.empty())
         GTEST_SKIP() << "no encoder for ." << c.format << " (vorbis-tools, lame, sox)";
     const std::string name = std::string(c.format) + " " + FaultName(c.fault);
+    // The same sound for the same decoder, out of the fault's reach.
+    const std::string intact = r.dir.File(std::string("intact.") + c.format);
+    fs::copy_file(input, intact);
 
     ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
         AudioDevice* device = InitAudioDevice();
@@ -199,16 +243,25 @@
         const double faulted = clock.Now();
         Apply(c.fault, input);
         // Three more loop points, if it plays on.
-        const bool ended = WaitFor([&] { return !source->IsPlaying(); },
-                                   std::chrono::milliseconds(1500));
+        const bool ended = WaitFor(
+            [&] { return !source->IsPlaying(); },
+            std::chrono::milliseconds(static_cast<long>(AfterFaultSeconds * 1000.0)));
         const double endedAt = ended ? clock.Now() - faulted : -1.0;
         source->Stop();
+        if (c.fault == FileFault::Deleted) {
+            EXPECT_FALSE(source->Play(input, true)) << "Play of a deleted file answered true";
+            EXPECT_FALSE(source->IsPlaying()) << "the source plays a deleted file";
+        }
+        ASSERT_TRUE(source->Play(intact, true)) << "the source plays no intact file any more";
+        const double replayed = clock.Now();
+        Hold(*source, ReplaySeconds);
+        source->Stop();
         TerminateAudioDevice();
-        WriteNumbers(r.numbers, {played, faulted, endedAt});
+        WriteNumbers(r.numbers, {played, faulted, endedAt, replayed});
     }));
 
     const std::vector<double> numbers = ReadNumbers(r.numbers);
-    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(numbers.size(), 4u);
     const Pcm out = ReadWav(r.render);
     ASSERT_EQ(out.channels, 2);
     const long onset = FirstAbove(out, 0.05);
@@ -219,25 +272,37 @@
     const double reference = ToneLevel(out, 0, LoopTone, {Seconds(onset) + 0.1, faultAt - 0.1});
     ASSERT_GT(reference, 0.1) << "the tone did not play before the fault";
 
-    const RenderSorting all = SortRender(out, 0.0, reference);
-    const RenderSorting after = SortRender(out, faultAt, reference);
+    const double replayAt = numbers[3] + toRender;
+    const bool playedOn = numbers[2] < 0;
+    const Aftermath expected = ExpectedAftermath(c);
+    const RenderSorting all = SortRender(out, {0.0, -1.0}, reference);
+    const RenderSorting after = SortRender(out, {faultAt, replayAt}, reference);
+    const RenderSorting replay = SortRender(out, {replayAt, -1.0}, reference);
     Figure("file changes under a looping source",
-           "%s: %s %.2f s after the fault, %.2f s of tone and %.2f s of "
-           "silence after it, %d windows of noise (largest step RMS %.4f, the tone's %.4f)",
-           name.c_str(), numbers[2] < 0 ? "still playing" : "ended",
-           numbers[2] < 0 ? 1.5 : numbers[2], after.toneSeconds, after.silentSeconds,
+           "%s: %s %.2f s after the fault (expected: %s), %.2f s of tone and %.2f s of "
+           "silence after it, then %.2f s of tone from an intact file; "
+           "%d windows of noise (largest step RMS %.4f, the tone's %.4f)",
+           name.c_str(), playedOn ? "still playing" : "ended",
+           playedOn ? AfterFaultSeconds : numbers[2], AftermathName(expected),
+           after.toneSeconds, after.silentSeconds, replay.toneSeconds,
            all.noiseWindows, all.largestStepRms,
            StepRms(out, 0, {Seconds(onset) + 0.1, faultAt - 0.1}));
     EXPECT_EQ(all.noiseWindows, 0)
         << "sound that is not the file's tone was rendered: garbage played as samples";
-}
-
-// Every format's decoder rewinds the file it holds open, so a file that is
-// deleted or replaced plays on. Ogg, MP3 and FLAC lose sync on bytes written
-// over them and end; WAV and AIFF, whose bytes are the samples, see that
-// their file was written to (its header is no longer a WAV's, or libsndfile's
-// file changed at all) and end there. A WAV cut short keeps its header and
-// plays what is left; the others end or play what is left.
+    if (expected == Aftermath::PlaysOn) {
+        EXPECT_TRUE(playedOn) << name << " ended " << numbers[2] << " s after the fault";
+        // Half of the wait: an MP3's padding dips at every loop point.
+        EXPECT_GT(after.toneSeconds, AfterFaultSeconds / 2)
+            << name << " reported playing without its tone being heard";
+    } else if (expected == Aftermath::Ends) {
+        EXPECT_FALSE(playedOn) << name << " still played " << AfterFaultSeconds
+                               << " s after the fault";
+    }
+    EXPECT_GT(replay.toneSeconds, ReplaySeconds / 2)
+        << "the intact file played after the fault was not heard";
+}
+
+// Each format meets each fault; ExpectedAftermath tells the outcomes apart.
 constexpr const char* ChangedFormats[] = {"wav", "ogg", "mp3", "flac", "aiff"};
 constexpr FileFault Faults[] = {FileFault::Deleted, FileFault::TruncatedToHalf, FileFault::Emptied,
                                 FileFault::OverwrittenWithGarbage, FileFault::ReplacedByGarbage};
